A bar whose high lies below its low is bad data, yet the average true range, the mass index and the vortex all turn it into plausible numbers. The average true range takes it as a quiet bar, the mass index averages a negative range, and the vortex counts its movement over too small a range. Nothing on the chart shows that the value is wrong. These three studies should treat such a bar like one holding a non-finite value: no value there, and a fresh start from the bars after it. Results for well-formed bars, flat ones included, must stay the same.

The three studies that read highs and lows here assume that a bar's high is at or above its low, and none of them checks it. They already have a way to deal with unusable input: a NaN or an infinity leaves a gap, and the windows and averages fill again afterwards. A bar with its high below its low, which I call crossed, consists of finite numbers, so it never takes that path. It goes into the arithmetic and comes out as an ordinary value.

A single example shows the damage. Take a bar with high 98 and low 103, where the two fields were probably swapped, after a bar with high 102, low 100 and close 101. `true_range` is the larger of the high and the previous close minus the smaller of the low and the previous close, which is 101 − 101 = 0. With the fields the right way round it would be 103 − 98 = 5. So `atr` sees the quietest possible bar in place of a wide one: with a period of 14 and an average at 4.00, Wilder smoothing moves to 52/14, about 3.71, and the error then fades only slowly.

The mass index does worse, because it takes `bars.high[t] - bars.low[t]` directly, which is −5 here. Suppose both 9-bar averages stand at 2. With a weight of 0.2, the first goes to 0.6 and the second to 1.72, a ratio of about 0.35. The swapped-back range of 5 would give 2.6 and 2.12, a ratio of about 1.23. A more strongly crossed bar can even make the first average negative, which an average of ranges can never be.

In `vortex` the upward movement becomes |98 − 100| = 2 and the downward one |103 − 102| = 1, while the true range is 0. The bar therefore adds movement to both numerators and nothing to the denominator. The next bar is affected as well, since its movements are measured against the crossed bar's high and low. A check on the current bar alone would miss that second error.

I considered repairing such a bar by swapping its fields or by taking the absolute difference. That only helps if a swap is what happened. If the highs are one bar out of step with the lows, the repaired range is still invented. I also considered counting the range as 0, but that is the misleading result `atr` gives for this example today. A gap is the honest answer, and it is the one these studies already give when an input is non-finite.

So I turn a crossed bar into NaN where its range is measured and let the existing machinery do the rest. One small predicate, `uncrossed`, states the rule as `high >= low`. `uncrossed_range` and `uncrossed_true_range` apply it and give `kNaN` otherwise. Equality passes, so a flat bar still has a range of 0. A NaN in either field fails the comparison and gives NaN, as the plain subtraction does. An infinite high over a finite low still gives an infinite range, which is rejected as non-finite just as before.

I keep the rule in this file and do not put it into the shared `true_range`. Other studies probably build on that function, and changing it would change their results without anyone having asked for it. The cost is that `atr` calls a thin wrapper, while `vortex` tests both of its bars itself before it calls `true_range`.

The mass index needs the rule in both of its loops. The fast loop keeps its averages in local registers and relies on a non-finite range staying in them until the end of the stretch, where the stretch is given up and run again bar by bar. A NaN from `uncrossed_range` behaves in exactly that way, so the loop needs no early exit, only one comparison per bar. The bar-by-bar loop must use the same helper. Otherwise the second run would accept the bar that made the first one fail.

After a crossed bar g, the restart points follow from the periods. `atr` has its next value at bar g + p, because the close of bar g is still used as the previous close of bar g + 1. I leave that close in use deliberately: a crossed high and low say nothing against it. `vortex` has no movement at g or at g + 1, so its next value comes at g + 1 + p. The mass index needs 9, 9 and 25 bars chained, which puts its next value at g + 41, just as its first value falls on bar 40 when the data starts clean.

Those gaps are longer than the single bad bar, and for a long period that is a visible cost. It is the same cost a NaN in the same place has today, and the alternative is a line that looks right and is not. `atr` also keeps its smoothing state between computations. When the last bar is still changing and is crossed for a moment, the next update resumes from the state after the bar before it, so a corrected bar gets its value back without a restart.

The first bar is a small special case. `atr` never reads the high or low of bar 0, so a crossed bar 0 makes no difference there. `vortex` reads them for the movement into bar 1, so that movement is missing and the first value comes one bar later. The `t > 0` test has to come first in the condition, so that index t − 1 is never formed at bar 0.

Tests should put a crossed bar in the middle of a series and pin NaN at that bar and the exact bar where each study resumes. For the mass index, the series should be long enough that the crossed bar falls where both averages are already running, and another case should place it during the warm-up, so that both loops are covered. The values after the restart should equal those of the same study with a NaN high in that bar. Finally, a series of flat and ordinary bars should give the same results as before, including 25 for the mass index on flat prices.

@@ -1,4 +1,9 @@
 // Volatility studies: how far prices range, spread and fall back.
+//
+// A bar whose high lies below its low is crossed: bad data (the two fields swapped, or one column a bar out
+// of step with the other), whose range is not known. The studies that measure ranges take a crossed bar as
+// they take one holding a non-finite value: it has no value, and their windows and averages fill again from
+// the bars after it. The studies of closes alone read neither field, and give their values all the same.
 #include <cmath>
 #include <vector>
 
@@ -8,13 +13,36 @@
 
 namespace qc::studies {
 
-// Wilder-smoothed true range, fed bar by bar: no whole-series scratch to fill first.
+namespace {
+
+// Whether a bar's high and low can belong to one bar. Equal ones do (a flat bar); a NaN in either does not.
+bool uncrossed(double high, double low) { return high >= low; }
+
+// High − low, never negative; NaN for a crossed bar. The plain difference would be a negative range, which
+// an average takes in without a sign of trouble.
+double uncrossed_range(double high, double low) { return uncrossed(high, low) ? high - low : kNaN; }
+
+// The true range; NaN for a crossed bar. true_range() itself would read one as narrow, or as no range at all
+// where the previous close lies between the two: high 98, low 103 after a close of 101 gives 0.
+double uncrossed_true_range(double high, double low, double prev_close) {
+  return uncrossed(high, low) ? true_range(high, low, prev_close) : kNaN;
+}
+
+}  // namespace
+
+// Wilder-smoothed true range, fed bar by bar: no whole-series scratch to fill first. A crossed bar stops the
+// average, which is seeded again from the bars after it; its close still serves as the next bar's previous one.
 bool atr(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   const auto line = out.line(0);
   // The smoothing alone is the state kept between computations, not the columns it reads.
   Wilder average(args.period());
   resumable(out.resume(), bars.size(), average, [&](std::size_t t) {
-    line[t] = t > 0 && average.step(true_range(bars.high[t], bars.low[t], bars.close[t - 1])) ? average.value() : kNaN;
+    if (t == 0) {
+      line[t] = kNaN;  // no previous close
+      return;
+    }
+    const double range = uncrossed_true_range(bars.high[t], bars.low[t], bars.close[t - 1]);
+    line[t] = average.step(range) ? average.value() : kNaN;
   });
   return true;
 }
@@ -59,7 +87,8 @@
 }
 
 // Sum over 25 bars of the ratio of two chained 9-bar averages of the bar range; a zero double average
-// (flat bars) counts as the ratio 1, so flat prices read 25.
+// (flat bars) counts as the ratio 1, so flat prices read 25. A crossed bar has no range: both averages and
+// the sum start again after it, as at bar 0.
 bool mass_index(const Columns& bars, const StudyArgs&, StudyOutput& out) {
   constexpr std::size_t kSmoothing = 9, kSum = 25;
   const std::span<double> line = out.line(0);
@@ -72,13 +101,14 @@
         in_stretches(
             begin, begin + m,
             [&](std::size_t from, std::size_t to) {
-              // Both averages under way: the two chains run without a test, in registers. A non-finite range
-              // stays in both to the stretch's end.
+              // Both averages under way: the two chains run without a test of their state, in registers. A
+              // non-finite range, a crossed bar's NaN included, stays in both to the stretch's end, and the
+              // stretch then goes again bar by bar.
               if (!(single.seeded() && twice.seeded())) return false;
               const double k = single.weight(), pd = static_cast<double>(kSmoothing);
               double s = single.value(), d = twice.value();
               for (std::size_t t = from; t < to; ++t) {
-                s = EmaRule::next(s, bars.high[t] - bars.low[t], k, pd);
+                s = EmaRule::next(s, uncrossed_range(bars.high[t], bars.low[t]), k, pd);
                 d = EmaRule::next(d, s, k, pd);
                 r[t - begin] = ratio(s, d);
               }
@@ -88,7 +118,8 @@
               return true;
             },
             [&](std::size_t t) {
-              const bool first = single.step(bars.high[t] - bars.low[t]);
+              // The same range as above, so that a crossed bar is a gap here too.
+              const bool first = single.step(uncrossed_range(bars.high[t], bars.low[t]));
               // Fed NaN until the first average exists (and after a gap), the second starts with it.
               const bool second = twice.step(first ? single.value() : kNaN);
               r[t - begin] = second ? ratio(single.value(), twice.value()) : kNaN;
@@ -130,7 +161,8 @@
 }
 
 // Upward and downward movement (each bar's high against the previous low, its low against the previous
-// high) over the period's true range. No range at all reads 0 for both.
+// high) over the period's true range. No range at all reads 0 for both. A crossed bar empties the windows, and
+// so does the bar after it, whose movements would be measured from the crossed bar's high and low.
 bool vortex(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   const std::size_t n = bars.size(), p = args.period();
   const auto h = bars.high;
@@ -140,7 +172,10 @@
   slide_sums<3>(
       n, {p, p, p},
       [&](std::size_t t) {
-        if (t == 0) return std::array{kNaN, kNaN, kNaN};  // no movement into the first bar
+        // Each movement sets one bar's high against the other's low, so both bars must be uncrossed: there is
+        // no movement into the first bar, into a crossed bar or out of one.
+        const bool known = t > 0 && uncrossed(h[t - 1], l[t - 1]) && uncrossed(h[t], l[t]);
+        if (!known) return std::array{kNaN, kNaN, kNaN};
         return std::array{std::fabs(h[t] - l[t - 1]), std::fabs(l[t] - h[t - 1]),
                           true_range(h[t], l[t], bars.close[t - 1])};
       },
